Window pictures in the X11 tests are meant to hold RGB values, and the parent window is meant to get the background 0x336699. Today both simply use raw X pixel values, so they are only right when the visual happens to lay its pixels out as 0xRRGGBB. On a 16-bit, 30-bit or palette screen, the tests compare wrong colours. Please make pictures and the parent background come out in real RGB, as closely as the screen can show them, whatever the visual. Results on the usual 24-bit and 32-bit layouts must stay the same, including alpha. If a window's colormap is needed but cannot be read, the picture should be empty.

`read` copies the result of `XGetPixel` straight into `picture.pixels` with a cast to `uint32_t`. `Picture` documents those values as 0x00RRGGBB, or 0xAARRGGBB from a 32-bit window, and its `rgb` accessor only masks off the top byte. A raw pixel value is not a colour, though. It is a number whose meaning the window's visual decides, and nothing in `read` looks at the visual.

`createParent` makes the same assumption in the other direction. It sets `attributes.background_pixel` to 0x00336699 before it has even chosen a visual, and it uses that number for the default visual and the 32-bit one alike. The number is the intended colour only where red, green and blue sit in bits 16, 8 and 0, with eight bits each.

A white pixel on a 16-bit screen with 5, 6 and 5 bits per channel shows the problem. Its pixel value is 0xFFFF, so `read` stores 0x0000FFFF today, and a test sees cyan. With conversion, the red field 31, the green field 63 and the blue field 31 each become 255, and the stored value is 0x00FFFFFF.

The parent background goes wrong on the same screen. The value 0x00336699 does not fit in 16 bits; the server probably keeps only the low half, 0x6699, which is a light cyan and not the intended blue. Converting properly gives the fields 6, 25 and 19, so the pixel is 0x3333. Reading that back gives 0x0031659C, which is as close as those field widths allow.

I want the conversion to follow the visual's masks. For each mask I find the lowest set bit and the largest value the field can hold, then rescale between that range and 0 to 255 with rounding. When the field already holds 0 to 255, the rescaling returns its input unchanged. The common layouts therefore give exactly the values they give now: 0x336699 stays 0x336699 in both directions.

Masks are enough for TrueColor only. With PseudoColor, GrayScale and the static palette classes, the pixel is an index into the window's colormap, so an index of 1 that names a white cell is stored as 0x000001 today. For these classes I query the colormap with `XQueryColors` and look each index up. DirectColor sits between the two: the pixel has red, green and blue fields, but each field indexes its own part of the colormap.

For DirectColor I query one cell per index, with that index in each of the three fields. A channel with fewer values than the colormap has entries repeats its last value, so the pixel sent to the server never overflows the field. The answers then replace the evenly spaced entries that TrueColor uses, so both classes share one decoding path.

An alternative for the background is to call `XAllocColor` for every visual, because it also answers for TrueColor. I avoid that, because a server may set the alpha bits in the pixel it returns for a 32-bit visual, whereas the present background has alpha 0 there. Building the TrueColor pixel from the masks keeps those bits at 0. `XAllocColor` is used only for the other classes, where a colormap cell really has to be allocated. If the allocation fails, the window falls back to the screen's black pixel, so it can still be created.

Alpha needs care when reading as well. A mask exists for each of the three colours but not for alpha, so I take alpha from the bits of a 32-bit pixel that no colour mask claims. On the usual layout this is the top byte, and 0xAARRGGBB survives as it is. At any other depth the alpha field is empty and the top byte is 0. This also corrects 30-bit windows: full red is 0x3FF00000 there, which `rgb` turns into 0xF00000 today, and it becomes 0xFF0000.

The images cover whole windows, and tests may read them repeatedly while waiting for an editor to settle. I therefore do not want a division for each channel of each pixel. The decoder builds one small table per channel up front, with the result already shifted into its final place, and then each pixel costs four lookups. A palette visual needs just one lookup, and an index beyond the end of the colormap gives black instead of reading past the table.

The colormap can be missing, for example because its owner has freed it. The connection's error handler does not stop the program, so `XQueryColors` would simply leave the cells untouched, and the window would look completely black. That would be a misleading result. Xlib sets the `flags` of the cells it fills in, so I start them at 0 and treat a first cell that is still 0 as a failure. `read` then returns the same 0 x 0 picture that it already returns for a failed attribute query or a failed image.

The order inside `read` matters a little. I keep `XGetImage` first and create the decoder only once an image exists, so a window that has no contents to read still ends at the existing early return. The image has to be destroyed on the new failure path too, since it has already been allocated by then.

In `createParent`, the background can only be computed after the visual and its colormap are settled. The function therefore keeps the chosen colormap in a local that starts as the screen's default and is replaced in the 32-bit case. `CWColormap` is still requested only for the 32-bit visual, and the created colormap is still recorded in `colormaps`. The signatures stay as they are, so callers such as `createParent(kParentX, kParentY, kWidth, kHeight)` need no change.

A test should create a parent, read it, and check that the pixel at its centre is 0x336699 on a screen with eight bits per channel, and within one field step of it on a 16-bit screen. A second check with `depth` 32 should pin the stored value at 0x00336699, so that alpha stays 0. Running the same checks on an 8-bit virtual screen would exercise the palette path, where the exact match depends on a free colormap cell being available.

@@ -4,7 +4,8 @@
  * setting root resources, and faking pointer and key input with XTest. Most requests end with
  * XSync, so the server has handled them before the call returns. Waiting calls poll through
  * waitUntil at 10 ms steps. X errors of the connection are only counted in the static `errors`,
- * never fatal.
+ * never fatal. Colours are 8-bit RGB on the test's side and are converted to and from the pixel
+ * format of each window's visual here.
  */
 #include "TestDisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,9 @@
 #undef Status
 
 namespace {
+
+// The background of the parent windows, as 0xRRGGBB.
+constexpr uint32_t kParentBackground = 0x336699;
 
 // Errors of the test's own requests (asking about a window that has gone)
 // are expected; Xlib's default handler would end the program.
@@ -47,6 +52,162 @@
     }
     return true;
 }
+
+// One field of a pixel value: `shift` is the position of its lowest bit and `max` the largest value
+// it holds, 0 when the visual has no such field.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The field covered by the lowest run of set bits in `mask`.
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    for (unsigned long rest = mask >> channel.shift; rest & 1; rest >>= 1) {
+        channel.max = channel.max * 2 + 1;
+    }
+    return channel;
+}
+
+// Maps 0..from onto 0..to, rounded to the nearest step; an empty range gives 0.
+unsigned long rescale(unsigned long value, unsigned long from, unsigned long to) {
+    return from == 0 ? 0 : (value * to + from / 2) / from;
+}
+
+// An 8-bit channel value moved into the field that `mask` covers.
+unsigned long fieldFor(unsigned long value, unsigned long mask) {
+    const Channel channel = channelOf(mask);
+    return rescale(value, 255, channel.max) << channel.shift;
+}
+
+// The pixel that shows `rgb` in a window of this visual. Alpha bits stay 0, which XAllocColor would
+// not promise for a 32-bit visual, so it is asked only where a colormap cell is needed.
+unsigned long pixelFor(Display* display, Colormap colormap, const Visual& visual, uint32_t rgb) {
+    const unsigned long red = (rgb >> 16) & 0xFFu;
+    const unsigned long green = (rgb >> 8) & 0xFFu;
+    const unsigned long blue = rgb & 0xFFu;
+    if (visual.c_class == TrueColor) {
+        return fieldFor(red, visual.red_mask) | fieldFor(green, visual.green_mask) |
+               fieldFor(blue, visual.blue_mask);
+    }
+    // X colours have 16 bits per channel; 257 takes 0xFF to 0xFFFF.
+    XColor color{};
+    color.red = uint16_t(red * 257);
+    color.green = uint16_t(green * 257);
+    color.blue = uint16_t(blue * 257);
+    if (!XAllocColor(display, colormap, &color)) {
+        return BlackPixel(display, DefaultScreen(display));
+    }
+    return color.pixel;
+}
+
+// The colormap's cells by index, or an empty vector if the colormap cannot be read. In a
+// DirectColor visual each channel has its own index, so cell i asks for index i in all three; a
+// channel with fewer values repeats its last one.
+std::vector<XColor> colormapCells(Display* display, Colormap colormap, const Visual& visual) {
+    const Channel red = channelOf(visual.red_mask);
+    const Channel green = channelOf(visual.green_mask);
+    const Channel blue = channelOf(visual.blue_mask);
+    std::vector<XColor> cells(size_t(visual.map_entries));
+    unsigned long index = 0;
+    for (XColor& cell : cells) {
+        cell.pixel = index;
+        if (visual.c_class == DirectColor) {
+            cell.pixel = (std::min(index, red.max) << red.shift) |
+                         (std::min(index, green.max) << green.shift) |
+                         (std::min(index, blue.max) << blue.shift);
+        }
+        ++index;
+    }
+    XQueryColors(display, colormap, cells.data(), int(cells.size()));
+    // Xlib sets the flags of the cells it fills in, so 0 means that the request failed.
+    if (!cells.empty() && cells.front().flags == 0) {
+        cells.clear();
+    }
+    return cells;
+}
+
+// Turns the values of one pixel field into 8 bits, already shifted to their place in 0xAARRGGBB.
+struct ChannelTable {
+    ChannelTable(unsigned long mask, int place)
+        : channel(channelOf(mask)), values(size_t(channel.max) + 1) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = uint32_t(rescale(i, channel.max, 255)) << place;
+        }
+    }
+
+    uint32_t at(unsigned long pixel) const {
+        return values[(pixel >> channel.shift) & channel.max];
+    }
+    void replace(size_t index, uint32_t value) {
+        if (index < values.size()) {
+            values[index] = value;
+        }
+    }
+
+    Channel channel;
+    std::vector<uint32_t> values;
+};
+
+// Only a 32-bit window has alpha; it takes the bits that no colour mask claims.
+unsigned long alphaMask(const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    return attributes.depth == 32
+               ? 0xFFFFFFFFul & ~(visual.red_mask | visual.green_mask | visual.blue_mask)
+               : 0;
+}
+
+// Converts a window's pixel values to 0xAARRGGBB, with AA 0 for windows without alpha.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& attributes)
+        : red(attributes.visual->red_mask, 16), green(attributes.visual->green_mask, 8),
+          blue(attributes.visual->blue_mask, 0), alpha(alphaMask(attributes), 24) {
+        const Visual& visual = *attributes.visual;
+        if (visual.c_class == TrueColor) {
+            loaded = true;
+            return;
+        }
+        const std::vector<XColor> cells = colormapCells(display, attributes.colormap, visual);
+        loaded = !cells.empty();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const uint32_t r = uint32_t(cells[i].red >> 8) << 16;
+            const uint32_t g = uint32_t(cells[i].green >> 8) << 8;
+            const uint32_t b = uint32_t(cells[i].blue >> 8);
+            if (visual.c_class == DirectColor) {
+                red.replace(i, r);
+                green.replace(i, g);
+                blue.replace(i, b);
+            } else {
+                palette.push_back(r | g | b);
+            }
+        }
+    }
+
+    // False when the visual needs the window's colormap and it could not be read.
+    bool ready() const { return loaded; }
+
+    uint32_t toArgb(unsigned long pixel) const {
+        if (!palette.empty()) {
+            return pixel < palette.size() ? palette[pixel] : 0;
+        }
+        return alpha.at(pixel) | red.at(pixel) | green.at(pixel) | blue.at(pixel);
+    }
+
+private:
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    ChannelTable alpha;
+    std::vector<uint32_t> palette; // empty when the pixel is split into channels
+    bool loaded = false;
+};
 
 } // namespace
 
@@ -89,12 +250,12 @@
 Window TestDisplay::createParent(int32_t x, int32_t y, int32_t width, int32_t height, int depth) {
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = 0x00336699;
     attributes.border_pixel = 0;
     attributes.event_mask = KeyPressMask;
     unsigned long mask = CWBackPixel | CWBorderPixel | CWEventMask;
     Visual* visual = DefaultVisual(display, screen);
     int windowDepth = DefaultDepth(display, screen);
+    Colormap colormap = DefaultColormap(display, screen);
     // A visual other than the root's needs its own colormap and an explicit border pixel, or the
     // server rejects the window; with no 32-bit TrueColor visual, 0 is returned and no window is
     // made.
@@ -105,11 +266,13 @@
         }
         visual = info.visual;
         windowDepth = 32;
-        attributes.colormap =
-            XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
-        colormaps.push_back(attributes.colormap);
+        colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+        colormaps.push_back(colormap);
+        attributes.colormap = colormap;
         mask |= CWColormap;
     }
+    // The same colour is a different pixel value in each visual, so this waits for the choice above.
+    attributes.background_pixel = pixelFor(display, colormap, *visual, kParentBackground);
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), x, y, unsigned(width), unsigned(height),
                       0, windowDepth, InputOutput, visual, mask, &attributes);
@@ -191,8 +354,9 @@
     return g;
 }
 
-// Pixels are stored row-major at y * width + x, for example (3, 2) of a 570-wide window at 1143. A
-// failed query or image gives a 0 x 0 picture.
+// Pixels are stored row-major at y * width + x, for example (3, 2) of a 570-wide window at 1143,
+// and converted from the window's visual to RGB. A failed query or image, or a needed colormap that
+// cannot be read, gives a 0 x 0 picture.
 TestDisplay::Picture TestDisplay::read(Window window) {
     Picture picture;
     XWindowAttributes attributes{};
@@ -202,6 +366,11 @@
     XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image) {
+        return picture;
+    }
+    const PixelDecoder decoder(display, attributes);
+    if (!decoder.ready()) {
+        XDestroyImage(image);
         return picture;
     }
     picture.width = attributes.width;
@@ -210,7 +379,7 @@
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
             picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] =
-                uint32_t(XGetPixel(image, x, y));
+                decoder.toArgb(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
